When a check in these tests of the built program fails, the report is often just an output name, a signal number or a run index. The temporary folder is deleted afterwards, so what the program printed and logged is lost. Started programs and the concurrent runs write straight into the test's own streams, with nothing tying a line to its run.

Make failed checks on a program run say how the run ended and what it printed or logged. Where files are in question, they should show what the folder or file holds. What the tests require must not loosen.

The tests here launch the real program in a temporary folder and then check exit statuses, log lines and files. When a check fails, the useful evidence is what that program printed and logged, and TempFolder removes its folder with everything in it. Whatever the failure message leaves out is therefore gone by the time someone reads the report.

The present messages leave out most of it. In the loop over the program's own files, an unexpected exit status is reported with `output` alone, so the reader learns that the case was, say, "panorello-gui" and that 3 came back instead of 1. The reason probably stands in the log or on standard error, and neither is printed. The FIFO test and the last run of the signals test add no message at all.

The started programs are worse off. `Start` passes no file actions to `posix_spawnp`, so the child inherits the test's standard output and standard error. The concurrent test does the same for 24 shells. Anything they print lands between the test framework's own lines, and nothing says which of the 24 runs wrote it.

Wait statuses are a further gap. In the signals test, `ASSERT_TRUE(WIFEXITED(status)) << signal_number` prints only the number that the test itself sent. The test also ignores the result of `waitpid`. If that call failed, `status` would stay 0 and read as a clean exit with status 0, which would point the reader in the wrong direction.

I put small helpers into the `Untrusted` fixture, because only these tests need them and the shared `Program` fixture serves other tests. `StatusText` turns a wait status into words, `Said` gathers the streams and log of the last `Run`, and `StartedSaid` does the same for a program launched with `Start`. `Listing` describes a folder, and `Titled` gives every section the same heading and prints "(empty)" for an empty or missing text, so that silence is visible as silence.

One alternative is to keep the temporary folder when a test fails. That belongs to the shared helper, would leave folders owned by several accounts behind, and does not help where only the test report survives. Another is `SCOPED_TRACE`, but its text is built when the scope is entered, before the program has run. A message streamed into an expectation is evaluated only after the comparison has failed, so `EXPECT_EQ(Run("/RUN"), 1) << output << Said()` reads the new `out` and `err` and costs nothing when the check passes.

To keep the output of a started program, `Start` now opens started.txt in the temporary folder as standard output and duplicates it onto standard error. That name does not begin with ".page.html.", the prefix of the temporary page, so it is not taken for one. Each start truncates the file, so it holds the latest program's output only. A failing `posix_spawnp` returns its error number, and I print it through `strerror`.

The concurrent runs get the same treatment in the shell script: the `exec` writes both streams to output.txt. The redirection belongs to the command after `cd`, so the file lands in each run's own folder and the runs do not overwrite each other. I collect the failed runs in one string and check once that it is empty. The condition per run is still a normal exit with status 0, but the shared panorello.log appears once instead of up to 24 times.

For the page check in that test, the present message prints the first 2000 characters of the page. The start of an HTML page is probably its head and style rules, while the interesting text is the error box. `ErrorText` therefore prints up to 2000 characters from the first `class="error"`, and falls back to the start of the page when there is none. The fallback matters for the FIFO test, where the check fails precisely when the expected sentence is missing.

Comparing a program file before and after a run needs its own care. `EXPECT_EQ(ReadBytes(File(own)), before)` prints both values when they differ, and one of the cases has the executable itself as `own`. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and describe the mismatch by both sizes and the first differing offset. For a file that held "abc" and now holds "abd", the message says 3 bytes before, 3 after, first difference at offset 2.

A second example is the SIGTERM case, whose mode is KPI. Suppose the program dies of the signal instead of handling it. Under the present lines the report shows that `WIFEXITED(status)` is false and adds "15". Under the new ones it adds "KPI, signal 15: killed by signal 15 (Terminated)", followed by the captured output and the log. If it exits with 1 instead, the text reads "exit status 1" with the same sections.

In the test with planted links, the log could carry over from one case to the next, and a message that prints it would then mix several runs. I empty panorello.log before each case, as other tests here do. This also makes the search in `Log() + err` slightly stricter, since only the current run's text can satisfy it. Every case names its own link, so the expected line still has to come from its own run.

Where a check counts files or wants a folder empty, the count alone does not say what is wrong. `Listing` prints mode, owner, size and name for each entry, plus the target of a link. It uses `lstat`, so a planted link is shown as itself and not as the file it points to. An entry that disappears between the directory read and `lstat` is skipped, because a running program may remove its temporary page at that moment.

No expectation is weakened, and the waits gain one: `Wait` requires `waitpid` to return the pid it was given. `errno` is saved before the expectation runs, so building the message cannot disturb it. I do not see a need for separate tests of the helpers. The worthwhile check is to break an expected status in each test by hand once and read the report, as well as to run the suite both as root and as an ordinary user, since two of the tests skip themselves without root.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,9 +39,79 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Both of its streams go to started.txt, which StartedSaid shows.
+    const std::string output = File("started.txt");
+    posix_spawn_file_actions_t actions;
+    EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              0);
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawnp(&pid, "env", nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "env: " << std::strerror(error);
+    posix_spawn_file_actions_destroy(&actions);
     return pid;
+  }
+  // Waits for pid; returns its wait status.
+  static int Wait(pid_t pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int error = errno;
+    EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(error);
+    return status;
+  }
+
+  // The rest of what failed checks show. A wait status in words:
+  static std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+  }
+  // A text under a heading of its own.
+  static std::string Titled(const std::string& title, const std::string& text) {
+    return "\n--- " + title + ":\n" + (text.empty() ? "(empty)" : text);
+  }
+  // What the last Run printed, and the log.
+  std::string Said() const {
+    return Titled("standard output", out) + Titled("standard error", err) +
+           Titled("panorello.log", Log());
+  }
+  // What the last program of Start printed, and the log.
+  std::string StartedSaid() const {
+    return Titled("started.txt", ReadBytes(File("started.txt"))) + Titled("panorello.log", Log());
+  }
+  // The page from its first error box on (from its start when it has none).
+  static std::string ErrorText(const std::string& page) {
+    const size_t at = page.find("class=\"error\"");
+    return Titled("page", page.substr(at == std::string::npos ? 0 : at, 2000));
+  }
+  // Where two contents of a file part, without printing them (some are executables).
+  static std::string Difference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at);
+  }
+  // The entries of a folder, links not followed: mode (octal), owner, size, name, link target.
+  static std::string Listing(const std::string& path) {
+    std::string text;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(path, ec)) {
+      struct stat st {};
+      if (lstat(e.path().c_str(), &st) != 0) continue;  // removed meanwhile
+      char facts[96];
+      std::snprintf(facts, sizeof facts, "mode %o, uid %u, %lld bytes: ",
+                    static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                    static_cast<long long>(st.st_size));
+      text += facts + e.path().filename().string();
+      if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(e.path(), ec).string();
+      text += "\n";
+    }
+    return Titled(path, text);
   }
   // Temporary files of page.html in the folder.
   std::vector<std::string> Temporaries() const {
@@ -74,24 +147,25 @@
     Config({"OUTPUTFILE=" + File(output)});
     WriteBytes(File("panorello.log"), "");
     const std::string before = fs::is_regular_file(File(own)) ? ReadBytes(File(own)) : "";
-    EXPECT_EQ(Run("/RUN"), 1) << output;
+    EXPECT_EQ(Run("/RUN"), 1) << output << Said();
     const std::string log = Log();
     EXPECT_NE(log.find("Il file di uscita " + File(output) + " è lo stesso file di " + File(own)),
               std::string::npos)
-        << log;
+        << output << Said();
     if (own != "panorello.log" && own != "cache") {
-      EXPECT_EQ(ReadBytes(File(own)), before) << output;
-    }
-    EXPECT_EQ(log.find("<html>"), std::string::npos) << output;
-  }
-  EXPECT_TRUE(fs::is_empty(File("cache")));
+      const std::string after = ReadBytes(File(own));
+      EXPECT_TRUE(after == before) << output << ": " << Difference(before, after) << Said();
+    }
+    EXPECT_EQ(log.find("<html>"), std::string::npos) << output << Said();
+  }
+  EXPECT_TRUE(fs::is_empty(File("cache"))) << Listing(File("cache"));
   // The log may name none of them either: its lines go to standard error, the run fails.
   const std::string config = ReadBytes(File("config.ini"));
   Config({"LOGFILE=" + File("blocks.ini")});
   const std::string blocks = ReadBytes(File("blocks.ini"));
-  EXPECT_EQ(Run("/RUN"), 1);
-  EXPECT_EQ(ReadBytes(File("blocks.ini")), blocks);
-  EXPECT_NE(err.find("è lo stesso file di " + File("blocks.ini")), std::string::npos) << err;
+  EXPECT_EQ(Run("/RUN"), 1) << Said();
+  EXPECT_EQ(ReadBytes(File("blocks.ini")), blocks) << Said();
+  EXPECT_NE(err.find("è lo stesso file di " + File("blocks.ini")), std::string::npos) << Said();
 }
 
 // Root's cron run against another account (nobody) that owns a folder on the page's or the log's
@@ -125,18 +199,18 @@
   };
   for (const auto& c : cases) {
     Config({c.key});
-    EXPECT_EQ(Run("/RUN"), 1) << c.key;
+    WriteBytes(File("panorello.log"), "");  // the log of this case alone
+    EXPECT_EQ(Run("/RUN"), 1) << c.key << Said();
     EXPECT_NE((Log() + err)
                   .find(c.link + " è un collegamento simbolico di un altro utente (nobody, "
                                  "uid 65534): non viene seguito"),
               std::string::npos)
-        << c.key << "\n"
-        << err;
-    EXPECT_EQ(ReadBytes(File("secret")), "root only") << c.key;
-    EXPECT_EQ(ReadBytes(File("profile")), "export PATH\n") << c.key;
-    EXPECT_TRUE(fs::is_empty(File("rootonly"))) << c.key;
+        << c.key << Said();
+    EXPECT_EQ(ReadBytes(File("secret")), "root only") << c.key << Said();
+    EXPECT_EQ(ReadBytes(File("profile")), "export PATH\n") << c.key << Said();
+    EXPECT_TRUE(fs::is_empty(File("rootonly"))) << c.key << Listing(File("rootonly")) << Said();
     EXPECT_EQ(std::distance(fs::directory_iterator(File("other")), fs::directory_iterator()), 2)
-        << c.key;
+        << c.key << Listing(File("other")) << Said();
   }
 }
 
@@ -148,19 +222,21 @@
   fs::create_directory(File("www"));
   ASSERT_EQ(chown(File("www").c_str(), 65534, 65534), 0);
   Config({"OUTPUTFILE=" + File("www/dashboard.html")});
-  EXPECT_EQ(Run("/RUN"), 0) << err;
+  EXPECT_EQ(Run("/RUN"), 0) << Said();
   struct stat st {};
-  ASSERT_EQ(stat(File("www/dashboard.html").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(File("www")), fs::directory_iterator()), 1);
+  ASSERT_EQ(stat(File("www/dashboard.html").c_str(), &st), 0) << Listing(File("www")) << Said();
+  EXPECT_EQ(st.st_uid, 65534u) << Listing(File("www"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(File("www")), fs::directory_iterator()), 1)
+      << Listing(File("www")) << Said();
 }
 
 // A FIFO as the database never makes the run wait: the block shows why (exit status 3).
 TEST_F(Untrusted, FifoDatabaseIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo(File("fifo").c_str(), 0644), 0);
   Config({"DATABASE=" + File("fifo")});
-  EXPECT_EQ(Run("/RUN"), 3);
-  EXPECT_NE(ReadBytes(File("page.html")).find("non è un file ordinario"), std::string::npos);
+  EXPECT_EQ(Run("/RUN"), 3) << "(124: it waited and had to be stopped)" << Said();
+  const std::string page = ReadBytes(File("page.html"));
+  EXPECT_NE(page.find("non è un file ordinario"), std::string::npos) << ErrorText(page) << Said();
 }
 
 // SIGINT and SIGTERM in the middle of a large page: the temporary page is removed, one
@@ -181,30 +257,32 @@
     for (int i = 0; i < 400 && Temporaries().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    EXPECT_FALSE(Temporaries().empty());
+    EXPECT_FALSE(Temporaries().empty())
+        << mode << ": no temporary page appeared" << Listing(folder.Path()) << StartedSaid();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the query is running
     kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return Wait(pid);
   };
   const std::pair<int, std::string> cases[] = {{SIGINT, "TABLE"}, {SIGTERM, "KPI"}};
   for (const auto& [signal_number, mode] : cases) {
     const int status = start_and_signal(signal_number, mode);
-    ASSERT_TRUE(WIFEXITED(status)) << signal_number;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-    EXPECT_TRUE(Temporaries().empty()) << signal_number;
-    EXPECT_EQ(CountOf(Log(), "Generazione interrotta"), 1u) << Log();
-    EXPECT_FALSE(fs::exists(File("page.html")));
-  }
-  EXPECT_TRUE(WIFSIGNALED(start_and_signal(SIGKILL, "TABLE")));
+    const std::string told = mode + ", signal " + std::to_string(signal_number) + ": " +
+                             StatusText(status) + StartedSaid();
+    ASSERT_TRUE(WIFEXITED(status)) << told;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number) << told;
+    EXPECT_TRUE(Temporaries().empty()) << told << Listing(folder.Path());
+    EXPECT_EQ(CountOf(Log(), "Generazione interrotta"), 1u) << told;
+    EXPECT_FALSE(fs::exists(File("page.html"))) << told;
+  }
+  const int killed = start_and_signal(SIGKILL, "TABLE");
+  EXPECT_TRUE(WIFSIGNALED(killed)) << StatusText(killed) << StartedSaid();
   const std::vector<std::string> left = Temporaries();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << Listing(folder.Path()) << StartedSaid();
   const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimes(left[0].c_str(), past), 0);
   WriteBytes(File("blocks.ini"), BlockText(1, "Uno", "", "SELECT 1 AS n"));
-  EXPECT_EQ(Run("/RUN"), 0);
-  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_EQ(Run("/RUN"), 0) << Said();
+  EXPECT_TRUE(Temporaries().empty()) << Listing(folder.Path()) << Said();
 }
 
 // Start-ups racing to create the sample database (released together through a FIFO): every run
@@ -218,23 +296,28 @@
   for (int i = 0; i < 24; ++i) {
     const std::string cwd = File("run" + std::to_string(i));
     fs::create_directory(cwd);
-    std::string script =
-        "read x < '" + File("go") + "'; cd '" + cwd + "' && exec '" + File("panorello") + "' /RUN";
+    std::string script = "read x < '" + File("go") + "'; cd '" + cwd + "' && exec '" +
+                         File("panorello") + "' /RUN > output.txt 2>&1";
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ), 0);
+    const int error = posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ);
+    ASSERT_EQ(error, 0) << "sh: " << std::strerror(error);
     runs.push_back(pid);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all waiting at the FIFO
   ::close(::open(File("go").c_str(), O_WRONLY));
+  std::string failed;  // every failed run; the log they share is shown once, after them
   for (size_t i = 0; i < runs.size(); ++i) {
-    int status = 0;
-    waitpid(runs[i], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
-  }
+    const int status = Wait(runs[i]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string run = "run" + std::to_string(i);
+      failed += Titled(run + ", " + StatusText(status), ReadBytes(File(run + "/output.txt")));
+    }
+  }
+  EXPECT_TRUE(failed.empty()) << failed << Titled("panorello.log", Log());
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::string page = ReadBytes(File("run" + std::to_string(i) + "/page.html"));
-    EXPECT_EQ(page.find("class=\"error\""), std::string::npos) << i << page.substr(0, 2000);
+    EXPECT_EQ(page.find("class=\"error\""), std::string::npos) << "run" << i << ErrorText(page);
   }
 }
 
